In `Befehl_Normalize`, the counter `unveraendert` means two opposite things. With `--check` it counts maps that are not in normal form, and when writing it counts maps that already are. `erledigt` shifts its meaning in the same way, and the `--check` handling sits in the middle of the loop that writes files. Anyone who changes a count or the closing sum has to work out the mode first. Give each outcome a count with a single meaning, and separate checking from writing. Messages, sums, written files and exit codes must stay as they are.

The loop in `Befehl_Normalize` serves two modes with one set of counters. Under `--check`, a map whose `abweichung->Zeile` is 0 raises `erledigt`, and a map that differs raises `unveraendert`. In the writing mode, a map that is written raises `erledigt`, and a map whose bytes already equal its normal form raises `unveraendert`. A map that is in normal form therefore lands in opposite counters depending on the mode.

The results are correct today, because the closing sum knows about the swap. It puts `erledigt` behind "in Normalform" for a check and behind "neu geschrieben" for a write, and `unveraendert` behind "nicht in Normalform" and "schon in Normalform". The correctness thus depends on two distant places agreeing on a meaning that the names do not carry. The comment on `erledigt` already has to say "written, or in normal form", and `unveraendert` carries no comment at all.

Take three maps, one in normal form, one that differs and one that cannot be opened. With `--check` the present lines end with `erledigt` at 1 for the normal map, `unveraendert` at 1 for the differing map and `kaputt` at 1. Without `--check` and with the files rewritten in place, all three counters are again 1, but `unveraendert` now stands for the normal map and `erledigt` for the differing one. The numbers look the same while their meanings have changed places.

With one counter per outcome, the same check gives `inNormalform` 1, `abweichend` 1, `geschrieben` 0 and `kaputt` 1. The write gives `inNormalform` 1, `abweichend` 0, `geschrieben` 1 and `kaputt` 1. The normal map is now in the same place in both runs, and the sum reads the counter whose name matches its text. The printed numbers stay equal to today's, three maps with one in each part.

I put these four counters into a small struct, `Lauf`, together with the `fehler` stream and the `fehlgeschlagen` flag. The present code shares this state through lambdas that capture locals: `melden` writes the line and updates the flag, and `typMelden` calls `melden` and raises `kaputt`. That works only inside the one function. As soon as the check stands in a function of its own, it needs the stream, the flag and the counters, and passing one object is clearer than passing each by reference.

Merely renaming the counters and leaving the loop as it is would be the smaller step. It would cure the double meaning, but the check branch would still sit between opening a map and writing it, and it would still share `typFehler` and `typMelden` with the writing code. The two modes have little in common after the map is open: one compares through `Normalform_Vergleichen` and reports, the other builds bytes through `Normalform` and stores them. So I move the check into `Map_Pruefen`, and the loop calls it and continues.

I leave the writing path in the loop. It depends on `ausgabe`, on `aus` and on the name of the input, so a function for it would need a long parameter list and would mostly move lines around. Once the check is out, what follows the `pruefen` branch is the writing mode alone and reads from top to bottom. `typFehler` can then be declared directly before the `Normalform` call that fills it.

Three situations today pair a report with `++kaputt`: a map that does not open, a sort that stops at a `Typ` that is no number, and a failed write. Each pair consists of two statements that must not be separated. `Lauf::Aufgeben` does both, so a map that is given up cannot be reported without being counted. `Lauf::Melden` stays separate for the folder finding, which is reported but is no map and must not enter any of the four counters.

The flag needs care. `melden` sets `fehlgeschlagen` only when `befund.art` is `Art::Fehler`, and I keep that condition exactly instead of assuming that every finding which stops a map is an error. The deviation report does not go through `melden` at all: the check branch calls `Abweichung_Melden` and sets the flag by hand. `Map_Pruefen` does the same on `lauf`, so a map outside normal form still makes the command return `Fehlschlag`.

The separate `maps` counter becomes redundant. Today it is raised once an input turns out not to be a folder finding, and from there each way through the loop raises one of the other counters once: the failed open, the three results of the check, the failed sort, the file left alone, the written map and the failed write. `Lauf::Maps` therefore adds the four counters and gives the same total. This also ties the total to its parts, so the sum cannot announce more maps than it accounts for.

One case deserves an exact comment. In the writing mode, a map that is already in normal form is left alone only when the target is the input file itself. If it goes to standard output or to another name given with `-o`, its bytes are written and it counts as written, as it does now. That is why the comment on `inNormalform` says that the map is left alone, and does not claim to count every map that happens to be in normal form.

The order of output must not move either. `Lauf` holds a reference to the same `QTextStream` that the function receives as `fehler`, so reports and the closing sum still go to one stream in the order in which they arise. The sum still appears only for more than one map, and a folder finding alone still produces none. No signature that `Befehle.h` declares changes, so callers of `Befehl_Normalize` are unaffected.

A test should run the three maps from the example through both modes and pin the complete sum line, because that is where a swapped counter would show. It should also cover a folder finding next to two good maps, which must give a total of two and still the exit code `Fehlschlag` when the finding is an error. A map with a `Typ` that is no number belongs in both modes as well, since each now reports it from its own place. Existing tests of the command probably cover part of this already, and they should pass unchanged.

@@ -14,6 +14,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One run over the maps: where its reports go, whether any of them fails the command, and what
+// became of the maps, each of which is counted in exactly one of the four numbers.
+struct Lauf {
+    QTextStream& fehler;
+    bool fehlgeschlagen = false;
+    int inNormalform = 0; // found in normal form and left alone
+    int abweichend = 0;   // --check: not in normal form
+    int geschrieben = 0;  // normal form written
+    int kaputt = 0;       // could not be read, sorted or written
+
+    int Maps() const { return inNormalform + abweichend + geschrieben + kaputt; }
+    void Melden(const QString& datei, const Befund& befund) {
+        fehler << Befund_Zeile(datei, befund) << '\n';
+        fehlgeschlagen = fehlgeschlagen || befund.art == Art::Fehler;
+    }
+    // The same for the finding that ends the work on a map.
+    void Aufgeben(const QString& datei, const Befund& befund) {
+        Melden(datei, befund);
+        ++kaputt;
+    }
+};
 
 // Bytes to standard output, after the text that the stream holds; false with the errno of the
 // failed write in fehler.
@@ -47,6 +69,21 @@
            << (a.WirdFehlt ? u"(keine Zeile mehr)"_s : Zeile_Zeigen(a.Wird, a.Spalte)) << '\n';
 }
 
+// --check: compares the map with its normal form and reports the first line that differs.
+void Map_Pruefen(GeladeneMap& map, const QString& datei, Lauf& lauf) {
+    int16_t typFehler = 0;
+    const std::optional<Abweichung> abweichung = Normalform_Vergleichen(map, typFehler);
+    if (!abweichung) {
+        lauf.Aufgeben(datei, Befund_Sortierhalt(map.Inhalt.Objekte, typFehler));
+    } else if (abweichung->Zeile == 0) {
+        ++lauf.inNormalform;
+    } else {
+        Abweichung_Melden(lauf.fehler, datei, *abweichung);
+        lauf.fehlgeschlagen = true;
+        ++lauf.abweichend;
+    }
+}
+
 } // namespace
 
 int Befehl_Normalize(const Aufruf& aufruf, QTextStream& aus, QTextStream& fehler) {
@@ -59,53 +96,30 @@
                             : u"normalize -o nimmt genau eine Datei"_s);
     }
 
-    int maps = 0;
-    int erledigt = 0; // written, or in normal form
-    int unveraendert = 0;
-    int kaputt = 0;
-    bool fehlgeschlagen = false;
-    const auto melden = [&](const QString& datei, const Befund& befund) {
-        fehler << Befund_Zeile(datei, befund) << '\n';
-        fehlgeschlagen = fehlgeschlagen || befund.art == Art::Fehler;
-    };
+    Lauf lauf{fehler};
     // A folder with -o would be read as a file, which it is not: the reader says so.
     for (const Eingabe& eingabe : Eingaben_Sammeln(aufruf.dateien, !ausgabe)) {
         const QString datei = Name_Zeigen(eingabe.name);
         if (eingabe.ordnerBefund) {
-            melden(datei, *eingabe.ordnerBefund);
+            lauf.Melden(datei, *eingabe.ordnerBefund);
             continue;
         }
-        ++maps;
         Befund befund;
         std::optional<GeladeneMap> map = Map_Oeffnen(eingabe.name, befund);
         if (!map) {
-            melden(datei, befund);
-            ++kaputt;
-            continue;
-        }
-        int16_t typFehler = 0;
-        const auto typMelden = [&] {
-            melden(datei, Befund_Sortierhalt(map->Inhalt.Objekte, typFehler));
-            ++kaputt;
-        };
-
-        if (pruefen) {
-            const std::optional<Abweichung> abweichung = Normalform_Vergleichen(*map, typFehler);
-            if (!abweichung) {
-                typMelden();
-            } else if (abweichung->Zeile == 0) {
-                ++erledigt;
-            } else {
-                Abweichung_Melden(fehler, datei, *abweichung);
-                fehlgeschlagen = true;
-                ++unveraendert;
-            }
+            lauf.Aufgeben(datei, befund);
             continue;
         }
 
+        if (pruefen) {
+            Map_Pruefen(*map, datei, lauf);
+            continue;
+        }
+
+        int16_t typFehler = 0;
         const std::optional<std::string> bytes = Normalform(map->Inhalt, typFehler);
         if (!bytes) {
-            typMelden();
+            lauf.Aufgeben(datei, Befund_Sortierhalt(map->Inhalt.Objekte, typFehler));
             continue;
         }
         const QByteArray ziel = ausgabe.value_or(eingabe.name);
@@ -115,27 +129,26 @@
             geschrieben = Ausgeben(aus, *bytes, schreibfehler);
         } else if (ziel == eingabe.name && *bytes == map->Bytes) {
             // A file already in normal form is not rewritten in place: its time stamp stays.
-            ++unveraendert;
+            ++lauf.inNormalform;
             continue;
         } else {
             geschrieben = writeFileAtomically(ziel, *bytes, &schreibfehler);
         }
         if (geschrieben) {
-            ++erledigt;
+            ++lauf.geschrieben;
         } else {
-            melden(Name_Zeigen(ziel), Befund_Schreiben(schreibfehler, Name_Zeigen(ziel)));
-            ++kaputt;
+            lauf.Aufgeben(Name_Zeigen(ziel), Befund_Schreiben(schreibfehler, Name_Zeigen(ziel)));
         }
     }
-    if (maps > 1)
-        fehler << (pruefen ? Summe(maps, u"geprüft"_s,
-                                   {u"%1 in Normalform"_s.arg(erledigt),
-                                    u"%1 nicht in Normalform"_s.arg(unveraendert),
-                                    u"%1 mit Fehlern"_s.arg(kaputt)})
-                           : Summe(maps, u"geordnet"_s,
-                                   {u"%1 neu geschrieben"_s.arg(erledigt),
-                                    u"%1 schon in Normalform"_s.arg(unveraendert),
-                                    u"%1 mit Fehlern"_s.arg(kaputt)}))
+    if (lauf.Maps() > 1)
+        fehler << (pruefen ? Summe(lauf.Maps(), u"geprüft"_s,
+                                   {u"%1 in Normalform"_s.arg(lauf.inNormalform),
+                                    u"%1 nicht in Normalform"_s.arg(lauf.abweichend),
+                                    u"%1 mit Fehlern"_s.arg(lauf.kaputt)})
+                           : Summe(lauf.Maps(), u"geordnet"_s,
+                                   {u"%1 neu geschrieben"_s.arg(lauf.geschrieben),
+                                    u"%1 schon in Normalform"_s.arg(lauf.inNormalform),
+                                    u"%1 mit Fehlern"_s.arg(lauf.kaputt)}))
                << '\n';
-    return fehlgeschlagen ? Fehlschlag : Erfolg;
+    return lauf.fehlgeschlagen ? Fehlschlag : Erfolg;
 }
